The hand-over kill test always has workstation B make its change first and press Send/Receive afterwards. The reverse is never tried: B takes over the killed run's lock and sends, then acts on a window or editor opened before any of that. There B's own run has made the view stale. Please run the same rounds of kills in that order too, for each kind of change. The declaration should be sent by then, a change asked from the old view should be refused and told, and a fresh list should have nothing to move. The present order keeps its checks.

Each round does two things for workstation B in a fixed sequence. It calls `act()` on the view opened before the kill, then runs a Send/Receive that answers Yes to taking over the lock. So when B's change is made, the last run to touch the declaration is always the killed one. No round has B's own run settle the declaration while B's editor or send window still shows it as it stood earlier.

That order is quite ordinary for a user. Someone has an editor open, finds the declaration held by a stopped run, presses Send/Receive as the program advises, and then goes back to the editor and saves. If that save went through, figures already sent could be changed or queued a second time. The test exists to rule out exactly this kind of outcome, so the second order belongs beside the first.

I want the second order as a separate case over the same parameters. Alternating the order by round number would be shorter, but it would halve the rounds that try a change against a declaration still handed over. That moment is only hit by luck within a limited number of rounds, so the present case should keep all of its rounds. Widening the parameter from `Change` to a pair is also possible, but every `GetParam()` comparison would have to unpack it, and the existing instance names would be at risk.

Instead, the body becomes a member function, `killRounds`, which takes an `Order`, and two short `TEST_P` cases call it. The existing case keeps its name and passes `Order::ChangeThenSend`. The new one passes `Order::SendThenChange`. `INSTANTIATE_TEST_SUITE_P` needs nothing, because both cases belong to `HandOverKillTest` and pick up the same list of changes.

The Send/Receive step is now needed at two points, so it moves into `sendInB()`. It does what the inline block does: clear the prompter, queue one Yes, read the queued rows, run, and hold `ClientIdle` once so that the stand-in VAN client has finished. With `SendThenChange` it runs before B acts, and with `ChangeThenSend` it runs where it does today. The prompter is cleared again just before `act()`, so neither an unused Yes nor a text from the run can pass for the answer to B's change.

Take `DontSendStaleRow` with a kill that lands while the declaration is handed over. Under the present lines the status before the change is O, the click must be refused because the killed run still holds the declaration, and the Send/Receive afterwards settles it. In the new order the Send/Receive comes first, so `statusBefore` is W. The click then comes from a row that still shows the declaration in the Outbox. `stood_` must be false, the status must still be W, and the existing check on `told` demands that the user hears about it.

`MoveOutFreshList` needs care. It opens a new window after the run, finds no row for the declaration and moves nothing. `stands()` counts that as standing whenever the status before was not O, so with `statusBefore` W `stood_` is true. The present check on `markedAtKill` would then fail, although nothing went wrong, because the mark was seen at the kill and B's run has settled it since. I therefore tie that check to `ChangeThenSend`, where it applies exactly as before. For the other order I compare `stood_` with whether the change is `MoveOutFreshList`, which states both outcomes exactly.

I also pin `statusBefore` to W in the new order. A declaration queued at the kill is either settled as sent or sent by B's run, and one whose run had finished is already W. This matters because, if the declaration were still queued, a refusal would prove something different from what this case is about. Comparing `status()` with `statusBefore` after the change then catches anything that moves the declaration even though `stood_` looks right, such as an edit whose figures are refused while its status goes back to O.

The new expectations should hold with the program as it is. A round whose kill comes after the killed run has ended already presents the same situation: status W, no hold left, and a view opened earlier. The only difference is whose run got it there. The checks later in the round, on the number of documents sent and the stored figures, probably serve both orders as they stand, since they look at the end state and not at who acted last.

The cost is time, because there is a second full set of kill rounds for each of the four changes. I accept that, since the child, the measured span and the phases are shared and need no further support code. The summary line gains a closing phrase that says which order ran, so two sets of counts for one change can be told apart, and its earlier wording stays. The description at the top of the test needs a sentence on the second order, because it now covers only the first.

@@ -4,8 +4,10 @@
 // it out of the Outbox from a fresh list, and presses Send/Receive itself, taking over the lock
 // A left. Whatever moment the kill hit: the declaration went to the VAN at most once, what B
 // changed stands only where nothing was handed over (a change that did not stand was told), and
-// the figures stored are the figures of the document sent. The rounds go on until kills have
-// landed while the declaration was handed over and not judged, and after A's run had ended.
+// the figures stored are the figures of the document sent. A second test has B press Send/Receive
+// first and make its change afterwards, on a view that its own run has made stale: the change is
+// refused and told (a fresh list has no row to move). The rounds go on until kills have landed
+// while the declaration was handed over and not judged, and after A's run had ended.
 #include "shortdecl/windows/HandOverFixture.h"
 
 #include "paperless/OutboxRows.h"
@@ -120,10 +122,27 @@
         return false;
     }
 
+    // B presses Send/Receive, taking over the lock A left, and the VAN client is let end.
+    void sendInB()
+    {
+        prompter->clear();
+        prompter->answer(mb::Yes);
+        QStringList list;
+        for (const OutboxRows::Row& row : OutboxRows::Queued(own()))
+            list << row.transno;
+        SendRun::Run(list, QString(), {});
+        const ClientIdle idle(demo + QStringLiteral("/van/client"));
+    }
+
+    // Whether B makes its change before its own Send/Receive or after it.
+    enum class Order { ChangeThenSend, SendThenChange };
+    // The rounds of kills, B acting in that order after each.
+    void killRounds(Order order);
+
     double original = 0;
 };
 
-TEST_P(HandOverKillTest, AKilledRunLeavesEachDeclarationHandedOverOnceAndEveryRefusalTold)
+void HandOverKillTest::killRounds(Order order)
 {
     const QString clientFolder = demo + QStringLiteral("/van/client");
     // The span of the kills: one run of A measured here, and half as long again, so that some kills
@@ -165,6 +184,8 @@
                          .arg(status(), outAtKill.join(u','), sentAtKill.join(u','), marksAtKill.join(u','),
                               own().Query(QStringLiteral("select * from SEND_LOCK")).IsEOF() ? "free" : "held")
                          .toStdString());
+        if (order == Order::SendThenChange)
+            sendInB();
         // B acts on its stale view.
         prompter->clear();
         const QString statusBefore = status();
@@ -179,20 +200,19 @@
             EXPECT_FALSE(told.isEmpty()) << "a change that did not stand was not told: "
                                          << prompter->texts().join(u'|').toStdString();
         }
-        if (markedAtKill && GetParam() != Change::SendStaleRow) {
+        if (order == Order::ChangeThenSend && markedAtKill && GetParam() != Change::SendStaleRow) {
             EXPECT_FALSE(stood_) << "a change reached a declaration handed over by the killed run";
         }
-
-        // B presses Send/Receive, taking over the lock A left.
-        prompter->clear();
-        prompter->answer(mb::Yes);
-        QStringList list;
-        for (const OutboxRows::Row& row : OutboxRows::Queued(own()))
-            list << row.transno;
-        SendRun::Run(list, QString(), {});
-        {
-            const ClientIdle idle(clientFolder);
-        }
+        if (order == Order::SendThenChange) {
+            // B's own run has settled X: a fresh list has no row of it to move ("stands", as nothing
+            // was asked), any other change is refused.
+            EXPECT_EQ(statusBefore, QStringLiteral("W")) << "B's Send/Receive left the declaration unsent";
+            EXPECT_EQ(stood_, GetParam() == Change::MoveOutFreshList) << "a change reached a declaration B's run sent";
+            EXPECT_EQ(status(), statusBefore) << "a stale view moved a declaration B's run sent";
+        }
+
+        if (order == Order::ChangeThenSend)
+            sendInB();
 
         const QStringList sent = sentDocuments();
         const QString now = status();
@@ -224,9 +244,20 @@
         prompter->clear();
     });
     std::printf("hand-over kill test: %d kills inside A's run, %d while X was handed over, %d after the run; B's "
-                "change stood %d times and was refused %d times; %d rounds ended sent\n",
-                seen.inside, handedOver.kills, seen.finished, stood, refused, sentRounds);
+                "change stood %d times and was refused %d times; %d rounds ended sent; B %s\n",
+                seen.inside, handedOver.kills, seen.finished, stood, refused, sentRounds,
+                order == Order::ChangeThenSend ? "changed, then sent" : "sent, then changed");
     std::fflush(stdout);
+}
+
+TEST_P(HandOverKillTest, AKilledRunLeavesEachDeclarationHandedOverOnceAndEveryRefusalTold)
+{
+    killRounds(Order::ChangeThenSend);
+}
+
+TEST_P(HandOverKillTest, AViewOlderThanTheRunThatTookOverChangesNothingItSent)
+{
+    killRounds(Order::SendThenChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandOverKillTest,
